Encoding a large picture asks for far more memory than the finished JPEG needs. The output block doubles whenever it fills, however few rows remain, and the encode is abandoned if that one request is refused, even when a smaller one would do. At the end the whole block is still held while the file is copied out, and running out of memory there escapes as something other than EImageError.

Output memory should follow what the picture still needs, settle for less when memory is short, and report failure as EImageError. The encoded bytes must stay the same.

The output lives in one malloc'd block, m_output, whose size is m_capacity. startOutput asks for half a byte per pixel with a floor of 64 KiB, growOutput reallocs the block to twice its size when libjpeg reports it full, and finish copies m_size bytes into a QByteArray. Each step is correct when memory is plentiful. The trouble is that each step makes a single request and has no second choice, and that the size of the request ignores how much of the picture is left.

A picture of 8000 by 6000 pixels shows it. The first block is 24,000,000 bytes. Suppose it fills after 4800 rows have been compressed. At present growOutput asks for 48,000,000 bytes, although the remaining 1200 rows will probably need about 6,000,000 more. If realloc has to move the block, the old and new ones exist together, so 72,000,000 bytes are in use for a moment. If the request is refused, ERREXIT1 ends the encode with JERR_OUT_OF_MEMORY, although a request for a few megabytes might well have succeeded.

So I want two things from growth: a better guess, and a way to retreat from it. The guess can come from libjpeg itself, because cinfo carries image_height and next_scanline. The bytes used so far, divided by the rows that produced them and multiplied by the rows left, give a reasonable forecast. I add an eighth to that, since the lower part of a picture is rarely exactly like the upper part, and a forecast that falls slightly short costs another move of the block.

There is a catch in writeRows. It hands every remaining row to jpeg_write_scanlines in a single call, and libjpeg advances next_scanline only as that call returns. While growOutput runs inside it, next_scanline would therefore still be 0 and the forecast would have nothing to work with. Passing 16 rows at a time solves this, because the counter then moves between calls. Sixteen rows is one row of MCUs at 4:2:0, so libjpeg never has to hold a partial one from one call to the next, except at the bottom edge of the picture, where it pads anyway. The loop around the call already copes with several rounds, and its check for zero written rows keeps its meaning.

The forecast needs limits. Very early in a picture it can be huge: with 24,000,000 bytes used after 1600 of 6000 rows it comes to 66,000,000 before the margin. I cap it at the bytes already used, so growth never asks for more than the doubling we have now. Near the end the forecast tends to zero, and jpeg_finish_compress can still flush data after the last row, so I also keep a lower limit of a quarter of the bytes used. That keeps growth geometric, and the block is not moved again for every small overflow. When next_scanline is 0 the answer is simply the present doubling.

With those limits, the case that fills after 4800 rows asks for 6,750,000 more bytes, which makes a block of 30,750,000 instead of 48,000,000. The case that fills after 1600 rows still goes to 48,000,000, exactly as today. The gain comes where doubling is most wasteful, which is late in the picture.

The retreat belongs in one helper that both callbacks use. It tries the wanted extra, halves it on refusal, and gives up only after 65,536 extra bytes have been refused too. In the 1600-row case a refusal of 24,000,000 leads to requests for 12,000,000, then 6,000,000, and so on. Realloc leaves the old block untouched when it fails, so retrying is safe and the bytes already written are never at risk. Realloc on a null pointer behaves as malloc, so startOutput can use the same helper with zero bytes to keep. The helper also skips any size whose sum wraps around size_t, which matters where size_t is 32 bits wide.

I considered a chain of separate blocks, which would avoid moving data altogether. It would need bookkeeping for each block and an assembling step in finish, and m_output, m_capacity and m_size describe one contiguous block. Keeping that layout leaves the arithmetic in endOutput probably untouched, since it only has to subtract the free bytes from the capacity. Growing a QByteArray directly is worse: it can throw, and no C++ exception may pass through libjpeg. The helper calls only realloc and returns 0 on failure, so the callbacks still leave the library through ERREXIT1.

finish has its own peak. By the time it copies, the block may be much larger than the file, and both are alive at once. Shrinking the block to m_size first gives the unused end back before the QByteArray asks for its memory. If the shrinking realloc returns null, the old block is still valid and the copy can go ahead from it, so that result is not an error. A 640 by 480 picture that compresses to 60,000 bytes starts with a block of 153,600; today all of that is held during the copy, whereas afterwards it is 60,000 plus the copy.

The QByteArray constructor can also throw std::bad_alloc. At present that leaves finish as it is, whereas every other failure of the encode becomes an EImageError. JpegEncoder simply returns what finish returns, so code above it that handles EImageError would probably miss this one. I catch it and throw EImageError::cannotEncode with a plain message. This is outside the library, after guardedFinish has returned, so throwing is safe here. It is the one change of behaviour a caller can notice other than encodes succeeding where they failed before.

Once the copy exists the block has no further use, so finish frees it, sets m_output to null and m_capacity to 0. A later free of the null pointer is harmless. When the copy fails, m_output keeps pointing at a valid block, so it is still released with the object as before. endOutput sets m_size before any of this, and a finished JPEG always has at least its markers, so the shrinking realloc is never asked for zero bytes.

None of this may alter the encoded bytes. Neither the size of the destination block nor the number of scanlines per call influences the entropy coding, and guardedStart keeps its settings. The JERR_OUT_OF_MEMORY errors also keep their case numbers, 0 for the first block and 1 for growth; they are now raised only when the smallest request has failed as well.

A test should encode pictures with heights of 1, 16, 17 and a few hundred rows, decode them, and compare size and content, since those heights cover partial and whole bands. A noisy picture at quality 100 is useful too, because its output probably exceeds half a byte per pixel and so forces growth. Its top could be plain and its bottom noisy, so that the forecast falls short and the block has to grow more than once. The refusal paths are harder to reach without replacing the allocator, so I would check those by reading: every refusal either retries with a smaller size or returns 0, and 0 always ends in ERREXIT1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <jerror.h>
+#include <new>
 
 // Each guarded function sets the jump target and makes the library calls, with no C++ object
 // between the two: libjpeg's error handler longjmps back here and the function returns false.
@@ -52,6 +53,45 @@
     return true;
 }
 
+// The smallest output block worth asking for, and the smallest step worth growing it by.
+constexpr size_t SmallestStep = size_t(64) * 1024;
+
+// The rows handed to libjpeg in one call: one row of 4:2:0 MCUs.
+constexpr JDIMENSION BandRows = 16;
+
+// How much more output to expect once used bytes are full, judged by the rows that made them.
+// At most used again, and at least a quarter of it, so that the block is not moved too often.
+size_t expectedRest(const jpeg_compress_struct& info, size_t used)
+{
+    if (info.next_scanline == 0)
+        return used; // nothing to judge by yet
+    const double rowsLeft = double(info.image_height) - info.next_scanline;
+    const double rest = double(used) * rowsLeft / info.next_scanline;
+    // An eighth over, since the rows to come are rarely exactly like those before.
+    return size_t(std::clamp(rest * 1.125, double(used) / 4, double(used)));
+}
+
+// Makes the block hold its first kept bytes and wanted more, and returns how many more it got.
+// When memory is short the extra is halved until it fits; 0 means that not even the smallest
+// step did, and the block is then as it was. Never throws: libjpeg's callbacks use it.
+size_t extendBlock(unsigned char** block, size_t kept, size_t wanted)
+{
+    size_t extra = std::max<size_t>(wanted, SmallestStep);
+    while (true) {
+        // A sum that wraps is more than could be had anyway.
+        if (kept + extra > kept) {
+            void* moved = std::realloc(*block, kept + extra);
+            if (moved != nullptr) {
+                *block = static_cast<unsigned char*>(moved);
+                return extra;
+            }
+        }
+        if (extra == SmallestStep)
+            return 0;
+        extra = std::max<size_t>(extra / 2, SmallestStep);
+    }
+}
+
 } // namespace
 
 JpegCompression::JpegCompression()
@@ -80,10 +120,9 @@
 {
     auto* self = static_cast<JpegCompression*>(cinfo->client_data);
     // Room for a typical photo at high quality, so that most files need no second block.
-    self->m_capacity =
-        std::max<size_t>(size_t(64) * 1024, size_t(cinfo->image_width) * cinfo->image_height / 2);
-    self->m_output = static_cast<unsigned char*>(std::malloc(self->m_capacity));
-    if (self->m_output == nullptr)
+    self->m_capacity = extendBlock(&self->m_output, 0,
+                                   size_t(cinfo->image_width) * cinfo->image_height / 2);
+    if (self->m_capacity == 0)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     self->m_destination.next_output_byte = self->m_output;
     self->m_destination.free_in_buffer = self->m_capacity;
@@ -94,13 +133,12 @@
 {
     auto* self = static_cast<JpegCompression*>(cinfo->client_data);
     const size_t used = self->m_capacity;
-    auto* grown = static_cast<unsigned char*>(std::realloc(self->m_output, used * 2));
-    if (grown == nullptr)
+    const size_t extra = extendBlock(&self->m_output, used, expectedRest(*cinfo, used));
+    if (extra == 0)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    self->m_output = grown;
-    self->m_capacity = used * 2;
-    self->m_destination.next_output_byte = grown + used;
-    self->m_destination.free_in_buffer = used;
+    self->m_capacity = used + extra;
+    self->m_destination.next_output_byte = self->m_output + used;
+    self->m_destination.free_in_buffer = extra;
     return TRUE;
 }
 
@@ -125,8 +163,10 @@
         JDIMENSION written = 0;
         // libjpeg only reads the rows; its prototype predates const.
         const auto next = const_cast<JSAMPARRAY>(rows + m_info.next_scanline);
-        throwIfStopped(guardedWriteScanlines(&m_info, &m_errors, next,
-                                             m_info.image_height - m_info.next_scanline, &written));
+        // A band at a time: next_scanline moves only between calls, and growOutput judges by it.
+        const JDIMENSION count =
+            std::min<JDIMENSION>(BandRows, m_info.image_height - m_info.next_scanline);
+        throwIfStopped(guardedWriteScanlines(&m_info, &m_errors, next, count, &written));
         if (written == 0)
             throw EImageError::cannotEncode("No scanlines written");
     }
@@ -135,7 +175,23 @@
 QByteArray JpegCompression::finish()
 {
     throwIfStopped(guardedFinish(&m_info, &m_errors));
-    return QByteArray(reinterpret_cast<const char*>(m_output), qsizetype(m_size));
+    // Give back the unused end before the copy asks for its memory. If that fails, the block
+    // is still whole and serves as it is.
+    void* trimmed = std::realloc(m_output, m_size);
+    if (trimmed != nullptr) {
+        m_output = static_cast<unsigned char*>(trimmed);
+        m_capacity = m_size;
+    }
+    QByteArray file;
+    try {
+        file = QByteArray(reinterpret_cast<const char*>(m_output), qsizetype(m_size));
+    } catch (const std::bad_alloc&) {
+        throw EImageError::cannotEncode("Insufficient memory for the finished file");
+    }
+    std::free(m_output);
+    m_output = nullptr;
+    m_capacity = 0;
+    return file;
 }
 
 void JpegCompression::throwIfStopped(bool completed) const
